When a script asks TxtSpeak to speak a file, the content is always taken as text in the system code page. A file saved as UTF-8 with a byte order mark, or as UTF-16, is therefore misread, and a purely English one is even spoken as Chinese because of its mark. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read in the encoding the mark announces. The mark itself should neither be spoken nor influence the choice of language. Files without a mark must be spoken as they are today.

The file branch of TagTTS::Speak takes whatever FileText returns, and FileText copies the bytes of the file into a std::string without looking at them. Speak then passes that string through SpeechUtf8, which expects text in the system code page, and decides the language with HasNonAscii on the same raw bytes. Nothing on this path asks whether the file is already Unicode.

This matters because common editors save text as UTF-8 with a byte order mark or as UTF-16. A script author who prepares a prompt that way gets a wrong conversion, and the call still counts as a normal attempt to speak. The mark at the start of such a file states its encoding, so the information needed to do better is already in the bytes.

A small case shows the problem. A file holding the bytes EF BB BF 48 69 is the text "Hi" in UTF-8 with a mark. Today HasNonAscii sees 0xEF, which is at least 0x80, and returns true, so Play is told the text is Chinese. The three mark bytes also go into SpeechUtf8 as if they were code page characters. With the new code the mark is cut off, the text is "Hi", and the language flag is false.

UTF-16 fares worse. The bytes FF FE 60 4F 7D 59 are the hanzi 你好 in little-endian order. Today they are converted as code page bytes, which gives something unrelated to the text. With the new code they become the code points U+4F60 and U+597D, hence the UTF-8 bytes E4 BD A0 E5 A5 BD, and the flag is true because those bytes are not ASCII.

I handle only files that carry a mark, and do not guess the encoding of the others. Checking whether unmarked bytes happen to form valid UTF-8 is tempting, but a short code page text can pass such a check by accident, and scripts that work today could then sound different. A mark is an explicit statement, so files without one keep going through SpeechUtf8 with the same HasNonAscii test on their raw bytes.

The mark could in theory collide with code page text. FF FE and FE FF are not valid GBK pairs, because 0xFF is neither a lead nor a trail byte there. EF BB is a valid GBK character, so a GBK file that begins with that rare character followed by a byte BF would now be taken for UTF-8. I accept this, since text really starting that way is very unlikely and reading EF BB BF as a mark is the usual convention.

FileText is the right place for the decision, because it is where the bytes are still known to come from a file. Its result has to change, though: a plain string no longer tells Speak whether it is code page text or UTF-8. I let it return a SpokenText with the UTF-8 text and the language flag, so Speak passes both straight to Play. The alternative of converting a marked file back to the system code page would lose characters that page lacks, only for SpeechUtf8 to convert the rest again.

SpeechUtf8 also makes traditional Chinese simplified, and a marked file must not lose that step. SimplifiedUtf8 does exactly this for text that is already UTF-8, and it returns the text unchanged when OpenCC is not available. The language flag is computed from the decoded text before simplification, which is enough because only the presence of non-ASCII bytes counts. Since FileText now needs HasNonAscii, that helper has to stand above it.

The UTF-16 decoding is short enough to write here. GetLe16, declared with the voice file code, reads a little-endian unit, and the big-endian case combines the two bytes the other way round. Surrogate pairs have to be joined, because rarer hanzi lie above U+FFFF: D840 followed by DC0B is U+2000B, which AppendUtf8 writes as F0 A0 80 8B. A surrogate without its partner is dropped, and so is an odd last byte, so a damaged file still yields the readable rest of its text.

There are a few boundary cases. A file that holds nothing but a mark gives an empty text and the flag false, so it should behave like an empty file. A file shorter than a mark fails the size checks in MarkedText and follows the code page path. Malformed UTF-8 behind a UTF-8 mark is passed on as it stands, and whether SimplifiedUtf8 tolerates that still has to be checked. The language test keeps its breadth: an English Unicode file with curly quotes still counts as Chinese, just as any non-ASCII byte does in an unmarked file.

The rest of Speak stays as it is. A file that cannot be read still gives nullopt, so the "Open '%s' Error." entry and the stored -1 are unaffected. Text passed directly, with isFile false, still goes through SpeechUtf8 and takes its language from the voice argument. No signature in the class changes, so the call objects that use the engine through TagSpeechEngine need nothing new.

A test should write "Hi" in each of the three marked encodings, speak each file and expect 0. It should do the same with 你好 and with an unmarked code page file. A return value alone does not prove which language was chosen or that the mark was dropped, so checking those probably needs the produced samples compared with EspeakToSamples for the plain text. The surrogate pair, the lone surrogate and the odd trailing byte deserve a case each, because a mistake in the loop bounds would show there first.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/Host.h"
@@ -34,21 +37,78 @@
   return pattern;
 }
 
-// A file read for speaking: its text in the system code page.
-std::optional<std::string> FileText(const std::string& name) {
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8; lone surrogates and an odd last byte are dropped.
+std::string Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> uint32_t {
+    return bigEndian ? (bytes[i] << 8) | bytes[i + 1] : GetLe16(&bytes[i]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text behind a byte order mark as UTF-8; nullopt when there is no mark.
+std::optional<std::string> MarkedText(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes.subspan(2), false);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes.subspan(2), true);
+  return std::nullopt;
+}
+
+struct SpokenText {
+  std::string utf8;
+  bool chinese;
+};
+
+// A file read for speaking. A byte order mark tells its encoding; without
+// one it is in the system code page. Nothing tells its language: hanzi (any
+// character beyond ASCII) in it make it Chinese.
+std::optional<SpokenText> FileText(const std::string& name) {
   std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(LocalPath(name));
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  if (std::optional<std::string> marked = MarkedText(*bytes))
+    return SpokenText{SimplifiedUtf8(*marked), HasNonAscii(*marked)};
+  std::string text(bytes->begin(), bytes->end());
+  return SpokenText{SpeechUtf8(text, false), HasNonAscii(text)};
 }
 
 // An empty text still gives a few samples of near silence.
 bool IsSilent(const std::vector<int16_t>& samples) {
   constexpr int kQuiet = 64;
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) < kQuiet; });
-}
-
-bool HasNonAscii(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
 }  // namespace
@@ -73,13 +133,12 @@
 int32_t TagTTS::Speak(const std::string& text, bool isFile, int32_t voice) {
   if (result_ != 0) return result_;
   if (!isFile) return result_ = Play(SpeechUtf8(text, false), voice != 0);
-  std::optional<std::string> content = FileText(text);
+  std::optional<SpokenText> content = FileText(text);
   if (!content) {
     WriteLog(Format("Open '%s' Error.", text.c_str()));
     return result_ = -1;
   }
-  // A file says nothing of its language: hanzi in it make it Chinese.
-  return result_ = Play(SpeechUtf8(*content, false), HasNonAscii(*content));
+  return result_ = Play(content->utf8, content->chinese);
 }
 
 int32_t TagTTS::Play(std::string_view utf8, bool chinese) {
